The screen tests leave gaps around transitions. Nothing checks that both screens of one switch swipe the same way: forward navigation should push the old screen out to the left, and going back should push it out to the right. Nothing follows a fade-in through its midpoint or checks that a fade leaves the screen's horizontal position alone. The immediate form of a switch between animated screens is also untested. Please cover these cases for swipes and fades, so a wrong direction or a leftover animation is caught. Existing checks must stay as they are.

The set-ups in this file show what the transition tests can currently notice. The `BackTo` test animates only `showTransition` of "main". The swipe table picks either `showTransition` or `hideTransition` of "stats" for each case. The take-over test animates every screen both ways, but it gives `Swipe` to "stats" and `Fade` to the others. None of these set-ups makes "main" and "game" swipe against each other, so the relation between the two halves of a switch is never measured.

That relation matters because a switch is made of two separate calls, a hide on the screen being left and a show on the one arriving, and each takes its own `back` argument. If the manager passed the right value to one and the wrong value to the other, the two screens would slide across each other. A test that animates one side cannot see this, since the other side changes at once when its `animate` flag is false.

I therefore want a test in which every screen swipes in both directions and the navigation goes through `f.screens`. It calls `Show("game")` and then `Back()`, and after each call it reads the horizontal position of both screens. The canvas is 1080 units wide, so an arriving screen and a leaving screen should always stand exactly 1080 units apart while they move.

The moment of measuring needs care. At the halfway point, a forward switch has "main" at -540 and "game" at 540. A return has "main" coming from -1080, also at -540, and "game" heading for 1080, also at 540. The midpoint is therefore the one place where forward and back look identical. I sample after one frame instead, which is a quarter of a one-second swipe.

With that sample the numbers separate clearly. After `Show("game")` and one frame, "main" should be at -270 and "game" at 810. After `Back()` and one frame, "main" should be at -810 and "game" at 270. If `Back()` hid "game" as though the player were going forward, "game" would stand at -270 and the check would fail. With only the `showTransition` of "main" animated, as in the `BackTo` set-up, the same mistake would have no swipe on "game" to reveal it.

Each leg then runs three more frames, so that the full second has passed. At that point the positions must be the exact end values, and visibility must agree with them: the arriving screen is visible at 0, and the one that left is invisible at -1080 or 1080. Letting the first swipe finish before calling `Back()` also keeps this test about direction, since interrupting a running transition is a separate matter.

Fades deserve their own case because they ignore direction. `TransitionInfo` has a `Fade` type, and `back` only concerns swipes according to the comment in the screen header. I run all four combinations of `show` and `back`, expect opacity 0.5 after two of four frames, and expect the horizontal position to be 0 both there and at the end. A fade that also moved the screen, or depended on `back`, would be caught in one of the four combinations.

The hiding half of that test has a trap. Start-up leaves "stats" hidden, so fading it out from there would start from a screen that is not in view. I first call `stats.Show(false, true)`, and because only the hide direction is animated in that case, the screen becomes visible at once. This call comes after the start-up frame, so that any zero-length animation left by the initial hide has already ended and cannot lower the opacity again.

I do not check the opacity between starting the fade-in and its first frame. Whether the start value is applied straight away is probably decided inside `Screen::Transition`, and neither the screen header nor the description of `UIAnimation` promises it for fades. The midpoint and the end are enough to show that the fade runs over the requested second and finishes in the right state.

The third case uses the three-argument `Show` with `immediate` set to true, on screens whose transitions would otherwise last a second. I run it once for each animation type. `UIAnimation` documents that a duration of 0 gives the end value at the first frame, so I allow one frame and then require the new screen to be visible at position 0 and the old one to be invisible. An ordinary one-second fade would have reached only 0.25 by then.

The same test can check the other half of that overload cheaply. The manager's header says that `back = false` pushes the current id. Going from "main" to "game" with `back` false should leave the stack as "main". Going on to "stats" with `back` true should leave it unchanged, because "game" is not pushed. This pins the two flags as independent: skipping the animation must not affect the history, and going back must not grow it.

The new cases would repeat the three assignments that already appear in several set-ups. A small function that animates one `TransitionInfo` for a second, and another that does it for both directions of a `Screen`, keep each test down to what differs. I use them in the existing set-ups as well, so that the one-second length the frame counts rely on is stated once. The values assigned there stay the same: `animate` true, the same type and a duration of 1.

An alternative is to extend the swipe table with a second screen and a column for the animation type. I prefer separate tests, because that table animates a single screen and its `from` and `to` are horizontal positions, which mean nothing for a fade. Mixing opacity and position in the same two fields would make both harder to read. Separate tests also say in their names which rule has broken.

The settings all have to be in place before `FinishBuild`, because start-up already hides every screen and shows the home screen. The tests then let start-up frames pass before navigating. In the looped tests each round builds its own fixture, so no state carries over, and a `SCOPED_TRACE` names the combination that failed. No production code needs to change, as the tests only state what the headers and the current checks already describe.

@@ -38,6 +38,18 @@
                   switches.push_back(from + ">" + to);
               })) {}
 };
+
+// Makes one direction of a screen animate for a second, which is four fixture frames.
+void AnimateForASecond(TransitionInfo& info, TransitionInfo::Type type) {
+    info.animate = true;
+    info.animationType = type;
+    info.animationDuration = 1;
+}
+
+void AnimateBothWays(Screen& screen, TransitionInfo::Type type) {
+    AnimateForASecond(screen.showTransition, type);
+    AnimateForASecond(screen.hideTransition, type);
+}
 
 TEST(ScreenManager, StartUpInitialisesEveryScreenAndShowsTheHomeScreen) {
     UISceneFixture f;
@@ -89,9 +101,8 @@
 
 TEST(ScreenManager, BackToDropsTheIdsAboveItOrEndsAtHome) {
     UISceneFixture f;
-    f.GetScreen("main").showTransition.animate = true;  // a swipe shows the direction
-    f.GetScreen("main").showTransition.animationType = TransitionInfo::Type::Swipe;
-    f.GetScreen("main").showTransition.animationDuration = 1;
+    // A swipe shows the direction.
+    AnimateForASecond(f.GetScreen("main").showTransition, TransitionInfo::Type::Swipe);
     f.scene.FinishBuild();
     // Lets the start-up frame pass before navigation begins.
     f.Frames(1);
@@ -121,6 +132,36 @@
     // An unknown id drops the whole stack and goes straight home in one switch, without passing
     // through "game".
     EXPECT_EQ(log.switches, (Stack{"stats>main"}));
+}
+
+TEST(ScreenManager, BothScreensOfASwitchSwipeTheWayTheNavigationGoes) {
+    UISceneFixture f;
+    for (auto* s : f.all) AnimateBothWays(*s, TransitionInfo::Type::Swipe);
+    f.scene.FinishBuild();
+    f.Frames(2);
+    auto& home = f.GetScreen("main");
+    auto& game = f.GetScreen("game");
+
+    // Measured a quarter of the way: halfway, both directions have the screens at -540 and 540.
+    f.screens.Show("game");
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(home.RectT().anchoredPosition.x, -270);
+    EXPECT_FLOAT_EQ(game.RectT().anchoredPosition.x, 810);
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(home.RectT().anchoredPosition.x, -1080);
+    EXPECT_FLOAT_EQ(game.RectT().anchoredPosition.x, 0);
+    EXPECT_TRUE(UISceneFixture::IsInvisible(home));
+    EXPECT_TRUE(UISceneFixture::IsVisible(game));
+
+    f.screens.Back();
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(home.RectT().anchoredPosition.x, -810);
+    EXPECT_FLOAT_EQ(game.RectT().anchoredPosition.x, 270);
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(home.RectT().anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(game.RectT().anchoredPosition.x, 1080);
+    EXPECT_TRUE(UISceneFixture::IsVisible(home));
+    EXPECT_TRUE(UISceneFixture::IsInvisible(game));
 }
 
 TEST(ScreenManager, UnknownScreensAndAnEmptyBackStackChangeNothing) {
@@ -186,9 +227,7 @@
         UISceneFixture f;
         auto& stats = f.GetScreen("stats");
         TransitionInfo& info = c.show ? stats.showTransition : stats.hideTransition;
-        info.animate = true;
-        info.animationType = TransitionInfo::Type::Swipe;
-        info.animationDuration = 1;
+        AnimateForASecond(info, TransitionInfo::Type::Swipe);
         int raised = 0;
         info.onTransition.AddListener([&] { ++raised; });
         f.scene.FinishBuild();
@@ -218,14 +257,9 @@
 
 TEST(ScreenTransition, ImmediateHidesAreInstantAndAShowTakingOverAHideStaysVisible) {
     UISceneFixture f;
-    for (auto* s : f.all) {
-        for (TransitionInfo* info : {&s->showTransition, &s->hideTransition}) {
-            info->animate = true;
-            info->animationDuration = 1;
-            info->animationType =
-                s->id == "stats" ? TransitionInfo::Type::Swipe : TransitionInfo::Type::Fade;
-        }
-    }
+    for (auto* s : f.all)
+        AnimateBothWays(*s, s->id == "stats" ? TransitionInfo::Type::Swipe
+                                             : TransitionInfo::Type::Fade);
     f.scene.FinishBuild();
     f.Frames(2);
     // Start-up hid everything at once and then showed home in the same frame.
@@ -261,6 +295,55 @@
     EXPECT_TRUE(UISceneFixture::IsVisible(f.GetScreen("main")));
     f.Frames(8);
     EXPECT_TRUE(UISceneFixture::IsVisible(f.GetScreen("main")));
+}
+
+TEST(ScreenTransition, FadesKeepTheScreenInPlaceWhicheverWayThePlayerGoes) {
+    for (bool show : {true, false}) {
+        for (bool back : {true, false}) {
+            SCOPED_TRACE(std::string(show ? "show" : "hide") + (back ? " back" : " forward"));
+            UISceneFixture f;
+            auto& stats = f.GetScreen("stats");
+            AnimateForASecond(show ? stats.showTransition : stats.hideTransition,
+                              TransitionInfo::Type::Fade);
+            f.scene.FinishBuild();
+            f.Frames(1);
+            if (show) {
+                stats.Show(back, false);
+            } else {
+                stats.Show(false, true);  // not animated here, so in view at once
+                stats.Hide(back, false);
+            }
+            f.Frames(2);
+            EXPECT_FLOAT_EQ(stats.CG().opacity, 0.5f);
+            EXPECT_FLOAT_EQ(stats.RectT().anchoredPosition.x, 0);
+            f.Frames(2);
+            EXPECT_EQ(UISceneFixture::IsVisible(stats), show);
+            EXPECT_EQ(UISceneFixture::IsInvisible(stats), !show);
+            EXPECT_FLOAT_EQ(stats.RectT().anchoredPosition.x, 0);
+        }
+    }
+}
+
+TEST(ScreenTransition, AnImmediateSwitchIsOverAfterOneFrame) {
+    for (auto type : {TransitionInfo::Type::Fade, TransitionInfo::Type::Swipe}) {
+        SCOPED_TRACE(type == TransitionInfo::Type::Fade ? "fade" : "swipe");
+        UISceneFixture f;
+        for (auto* s : f.all) AnimateBothWays(*s, type);
+        f.scene.FinishBuild();
+        f.Frames(2);
+        f.screens.Show("game", false, true);
+        f.Frames(1);
+        EXPECT_TRUE(UISceneFixture::IsVisible(f.GetScreen("game")));
+        EXPECT_FLOAT_EQ(f.GetScreen("game").RectT().anchoredPosition.x, 0);
+        EXPECT_TRUE(UISceneFixture::IsInvisible(f.GetScreen("main")));
+        EXPECT_EQ(f.screens.BackStack(), (Stack{"main"}));
+        // Going back pushes nothing, so "game" does not join the stack.
+        f.screens.Show("stats", true, true);
+        f.Frames(1);
+        EXPECT_TRUE(UISceneFixture::IsVisible(f.GetScreen("stats")));
+        EXPECT_TRUE(UISceneFixture::IsInvisible(f.GetScreen("game")));
+        EXPECT_EQ(f.screens.BackStack(), (Stack{"main"}));
+    }
 }
 
 TEST(ScreenBackButton, FadesInLeavingHomeOutReturningAndGoesBack) {
